The category file tests check nearly everything on bytes held in memory. On disk, only one case is covered: a category file that may not be opened. Reading an ordinary category file, an update file or a file that is not there is untested, although that is what the lister does with a download. Please have the existing category and update cases checked on real files too, with the same expectations as in memory. Also cover a missing file, and a category file thousands of elements long, both sound and faulty at its very end. The program's behaviour must not change.

The test header says what is exercised today: hand-built XML goes to parse_category_file and parse_update_date through two tables, and one unreadable file goes to read_category_file. Both parameterised tests confirm this. ChecksEveryElement calls parse(c.xml), and TakesTheSecondChild calls parse_update_date on c.xml.constData(). So the two functions that take a path are covered by one permission failure for read_category_file, and by nothing for read_update_date.

That leaves a real gap, because category_file.h makes promises about files and not only about bytes. It says that NotFound means no file, or a file without a Category element. It also says that a missing update file gives no date and no problem. A regression in opening the file, in the size passed on to the parser or in the handling of a missing path could pass every current check.

The cheapest strong check is to reuse the tables. Each row already holds the XML and the expected outcome, and the header gives no sign that the outcome should depend on where the bytes come from. I therefore want each row to run twice, once from memory and once after being written to a temporary file. A second table for files would repeat the same expectations and could drift away from the first.

The obstacle is that the comparisons sit inside the test bodies, next to the call that produces the result. I turn the body of ChecksEveryElement into a function, expect_content, which takes the content and the case. The body of TakesTheSecondChild becomes expect_update in the same way. The checks themselves stay as they are, and only the source of the value moves out to the caller.

Moving ASSERT macros into a helper needs a little care, because a fatal failure there returns from the helper and not from the test. Here this is harmless, since the helper call is the last statement in each of the four parameterised tests. Both helpers return void, which the ASSERT macros require.

An alternative is to add a flag to the parameter, or to combine each row with a source through testing::Combine. That would change the parameter type and the names of the instances for little gain. A second TEST_P on the same fixture is simpler: INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the existing instantiation with ValuesIn(read_cases) covers the new test, and each instance keeps its case name.

Take the update row no_second_child_is_a_problem as an example. Its XML has two Category elements with one child each, and it expects problem element 1. Today that text reaches only parse_update_date, which must report a problem at element 1 and no date. With the new test, the same text is also written to update.xml and read by read_update_date, which must give the same element and again no date.

Writing files needs a small helper, write_file. The permission test currently opens a QFile in its own block and ignores what f.write returns. The helper compares the number of bytes written with the size of the input and also flushes, so a full disk shows up as a failed setup instead of a puzzling parse result. The permission test can use it too, and the text it writes stays the same.

The missing file gets a test of its own, because no table row can express a path with nothing behind it. A fresh temporary directory gives such a path. read_category_file must answer NotFound with no entries, and read_update_date must give neither a date nor a problem. This distinction matters beside the permission test: a file that is absent is not a refusal, whereas a file that is there but closed to the reader is one.

The other thing a table row cannot sensibly express is length. Hand-written rows are short, so they would probably fit into a single read whatever way the file is loaded. I build a document of 5000 sound categories in a loop, write it and read it back. The result must be Read with 5000 entries, and I check the id and the name at every position, so a lost, repeated or reordered element is caught where it happens.

The same document then gets unnamed_five appended, a Category with five unnamed children that the parser refuses as "5 child elements". The faulty element is number 5001, so the expected result is Refused, no entries, problem element 5001 and a reason containing that phrase. This pins down the all-or-nothing rule where it is most tempting to break it, after 5000 good entries have already been gathered. Today no check on a file reaches that situation.

For the locale, both update tests and the missing-file test need the same US setting, which is what makes "3/9/2030" mean March 9. I put it into a small function, us_locale, and the comment moves with it. I prefer a function to a namespace-scope QLocale object, because it builds the value when a test runs and not during static initialisation.

One case deserves a thought, namely XML that is completely empty. Written to disk it becomes a file of zero bytes, which is still a file without a Category element, so the header's wording puts it under NotFound, as in memory. The helper copes with it as well, since a write of zero bytes returns 0 and matches the size of the input.

What remains is the opening comment, which would become false if it still spoke of one unreadable file as the only use of the disk. I reword it to name both routes and the separate tests for missing, long and unreadable files. No new include is needed, because QFile, QTemporaryDir and QByteArray are already used here. Nothing outside the tests has to change, since every new expectation rests on the header's contract or on a check that the tables already make.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built XML to parse_category_file and parse_update_date through two tables of
- * parameterised cases, and passes one unreadable file to read_category_file. The read cases cover
+ * Feeds hand-built XML through two tables of parameterised cases, each case once from memory
+ * (parse_category_file, parse_update_date) and once from a file on disk (read_category_file,
+ * read_update_date). Separate tests take a missing, a long and an unreadable file. The read cases cover
  * categories found by child name and by position, with or without AutoPayEnabled in front, names
  * kept exactly as written, ids wider than 32 bits, Category elements nested at any depth, and eBay
  * error replies. A refused file must give no entries, the 1-based number of the Category element
@@ -24,6 +25,13 @@
 CategoryFileContent parse(const QByteArray& xml)
 {
     return parse_category_file(xml.constData(), std::size_t(xml.size()));
+}
+
+// Puts the bytes into a file, replacing what it held; false when not all of them got there.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Wraps category elements in a GetCategoriesResponse/CategoryArray document with an XML
@@ -134,12 +142,9 @@
      State::Refused, {}, 3, "not a whole XML document: it is cut short or damaged"},
 };
 
-class CategoryFileRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(CategoryFileRead, ChecksEveryElement)
-{
-    const ReadCase& c = GetParam();
-    const CategoryFileContent content = parse(c.xml);
+// Compares what was read with what the case expects, whichever way the bytes came.
+void expect_content(const CategoryFileContent& content, const ReadCase& c)
+{
     ASSERT_EQ(content.state, c.state);
     // A refusal must carry no partial entries.
     if (c.state == State::Refused) {
@@ -161,6 +166,23 @@
         // own.
         EXPECT_EQ(got.leaf.isNull(), want.leaf.isNull()) << i;
     }
+}
+
+class CategoryFileRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(CategoryFileRead, ChecksEveryElement)
+{
+    expect_content(parse(GetParam().xml), GetParam());
+}
+
+// The same bytes in a file on disk must give the same entries or the same refusal.
+TEST_P(CategoryFileRead, ReadsAFileAsItReadsMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/US.xml";
+    ASSERT_TRUE(write_file(path, GetParam().xml));
+    expect_content(read_category_file(path), GetParam());
 }
 
 // Each instance is named after its case, so a failure names the case it belongs to.
@@ -199,14 +221,15 @@
     {"no_second_child_is_a_problem", "<r><Category><v>1</v></Category><Category><v/></Category></r>", "Category", nullptr, 1},
 };
 
-class CategoryUpdateRead : public testing::TestWithParam<UpdateCase> {};
-
-TEST_P(CategoryUpdateRead, TakesTheSecondChild)
-{
-    const UpdateCase& c = GetParam();
-    // The US locale passed here is what lets the regional form "3/9/2030" mean March 9.
-    const CategoryUpdateDate got =
-        parse_update_date(c.xml.constData(), std::size_t(c.xml.size()), c.element, QLocale(QLocale::English, QLocale::UnitedStates));
+// The US locale is what lets the regional form "3/9/2030" mean March 9.
+QLocale us_locale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Compares the date or the problem with what the case expects, whichever way the bytes came.
+void expect_update(const CategoryUpdateDate& got, const UpdateCase& c)
+{
     // A problem rules out a date, so both are checked before anything else.
     if (c.problem_element) {
         ASSERT_TRUE(got.problem.has_value());
@@ -223,6 +246,25 @@
     EXPECT_EQ(got.date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.date));
 }
 
+class CategoryUpdateRead : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(CategoryUpdateRead, TakesTheSecondChild)
+{
+    const UpdateCase& c = GetParam();
+    expect_update(parse_update_date(c.xml.constData(), std::size_t(c.xml.size()), c.element, us_locale()), c);
+}
+
+// The same bytes in a file on disk must give the same date or the same problem.
+TEST_P(CategoryUpdateRead, ReadsAFileAsItReadsMemory)
+{
+    const UpdateCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/update.xml";
+    ASSERT_TRUE(write_file(path, c.xml));
+    expect_update(read_update_date(path, c.element, us_locale()), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryUpdateRead, testing::ValuesIn(update_cases),
                          [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
@@ -235,11 +277,7 @@
     // Writes a small file, then removes every permission from it so that reading it fails.
     QTemporaryDir dir;
     const QString path = dir.path() + "/US.xml";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?>\n<CategoryArray></CategoryArray>\n");
-    }
+    ASSERT_TRUE(write_file(path, "<?xml version=\"1.0\"?>\n<CategoryArray></CategoryArray>\n"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     // The FileModesHold guard stays alive until the test ends, across the read.
     const gavelry::test::FileModesHold as_a_user;
@@ -248,3 +286,52 @@
     // The reason is the program's own sentence, not the operating system's message.
     EXPECT_EQ(content.problem.reason, QStringLiteral("you have no permission to read the file"));
 }
+
+// A file that is not there is no refusal: there are no categories, and no date and no problem
+// with one.
+TEST(CategoryFileOpen, AMissingFileIsNotFoundRatherThanRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/US.xml";
+
+    const CategoryFileContent content = read_category_file(path);
+    EXPECT_EQ(content.state, State::NotFound);
+    EXPECT_TRUE(content.entries.empty());
+
+    const CategoryUpdateDate update = read_update_date(path, "Category", us_locale());
+    EXPECT_FALSE(update.date.has_value());
+    EXPECT_FALSE(update.problem.has_value());
+}
+
+// The table's documents are a few elements long. In a long file every element must arrive in
+// document order, and a fault in the very last one must still refuse the whole file.
+TEST(CategoryFileOpen, ALongFileIsReadToItsLastElement)
+{
+    const qint64 count = 5000;
+    QByteArray categories;
+    for (qint64 id = 1; id <= count; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        categories += positional(number, "1", "Category " + number, number);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/US.xml";
+
+    ASSERT_TRUE(write_file(path, file_of(categories)));
+    const CategoryFileContent whole = read_category_file(path);
+    ASSERT_EQ(whole.state, State::Read);
+    ASSERT_EQ(whole.entries.size(), std::size_t(count));
+    for (qint64 id = 1; id <= count; ++id) {
+        const CategoryEntry& got = whole.entries[std::size_t(id - 1)];
+        ASSERT_EQ(got.id, id);
+        ASSERT_EQ(got.name, QStringLiteral("Category %1").arg(id));
+    }
+
+    ASSERT_TRUE(write_file(path, file_of(categories + unnamed_five)));
+    const CategoryFileContent faulty = read_category_file(path);
+    EXPECT_EQ(faulty.state, State::Refused);
+    EXPECT_TRUE(faulty.entries.empty());
+    EXPECT_EQ(faulty.problem.element, count + 1);
+    EXPECT_TRUE(faulty.problem.reason.contains(QStringLiteral("5 child elements"))) << faulty.problem.reason.toStdString();
+}
